Typing a shortened long option, such as `--asc` for `--ascii`, only gets "illegal option", leaving the user to look up the spelling. When the shortened name fits exactly one long option, the parser should also suggest the full name. Shortened names must remain errors.

When `find_name` returns `OPTION_ERROR`, `long_option` prints one line that repeats the word and returns `OPTION_ERROR`. That is correct, but it withholds something the parser could easily work out. Someone who types the beginning of a name has usually picked the right option, and the table already holds the full spelling. Accepting the abbreviation would be the obvious alternative, but the comment on `find_name` rules it out: an abbreviation that is unique today changes its meaning when an option is added. A hint carries no such risk, because the result is still an error and only the text for the user depends on the table.

I want a separate lookup that returns a row only if exactly one long name begins with the typed text. If a second row matches, it gives up, since choosing one of several candidates would be a guess. I prefer this to an edit-distance search, which would need a threshold and could suggest unrelated options. The hint goes on its own line after the existing message, so the text of that message stays as it is. Both lines depend on `scan.quiet`, so a quiet scan still prints nothing.

Take a table whose long names are `ascii` and `pagesize`, and a program called snapleaf. Today `--asc` prints "snapleaf: illegal option '--asc'" and returns `OPTION_ERROR`. With the hint, the same line and result are followed by "snapleaf: did you mean '--ascii'?". For `--page=4`, `length` covers only `page`, so the hint names `--pagesize` without the value.

An empty name, as in `--=4`, is the beginning of every name, so it must never match, even in a table with a single long option. Rows with a null name have to be skipped. A typed name longer than the table's, such as `--asciix`, gets no hint, because `strncmp` stops at the difference. A test should pin down the two lines for a unique beginning, the single line for an ambiguous or unknown name, silence under `quiet`, and `OPTION_ERROR` in all of these cases.

@@ -18,6 +18,22 @@
             return static_cast<int>(i);
     }
     return OPTION_ERROR;
+}
+
+// The only row whose long name begins with the given text, or OPTION_ERROR
+// if there is none or more than one. It serves a hint, never a match.
+int find_beginning(const OptionScan &scan, const char *name, std::size_t length)
+{
+    int found = OPTION_ERROR;
+    for (std::size_t i = 0; i < scan.table_size; ++i) {
+        const char *n = scan.table[i].name;
+        if (length == 0 || n == nullptr || std::strncmp(n, name, length) != 0)
+            continue;
+        if (found != OPTION_ERROR)
+            return OPTION_ERROR;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // A long name matches only in full: an abbreviation that is unique today
@@ -43,8 +59,12 @@
     int found = find_name(scan, name, length);
     const char *program = program_name(scan.argc, scan.argv);
     if (found == OPTION_ERROR) {
-        if (!scan.quiet)
+        if (!scan.quiet) {
             std::fprintf(stderr, "%s: illegal option '%s'\n", program, word);
+            int meant = find_beginning(scan, name, length);
+            if (meant != OPTION_ERROR)
+                std::fprintf(stderr, "%s: did you mean '--%s'?\n", program, scan.table[meant].name);
+        }
         return OPTION_ERROR;
     }
 
